On the scale settings page, no key opens a particular tab of the properties group directly. An operator working from the keyboard has to step through the tabs in between. Let Ctrl with a digit from 1 to 9 open the properties tab at that position, from the main row or the numeric keypad, and show the key in the tab's tooltip. While the properties group is disabled, the keys should not switch tabs.

The constructor ends by calling EnablePropertiesTabs and setting both tab widgets to index 0, so the page opens on the first properties tab. From there, the page offers no key for a particular tab. keyPressEvent finishes an earlier branch with accept and return, and hands whatever is left to QFrame::keyPressEvent, which does nothing with a digit. QTabWidget itself steps to the neighbouring tab with Ctrl+Tab, but reaching a distant tab that way means passing through the ones in between. Someone who sets up several scales moves between the same few tabs again and again, so a direct key is worth having.

I put the handling into keyPressEvent because the page already receives the keys that its child editors ignore there. A QLineEdit ignores Ctrl with a digit, so the event travels up to the page; the project's own editors probably behave the same way, but that has to be checked. The other candidate is ActionList1 with one action per tab. That would add up to nine actions whose only job is to call setCurrentIndex, and their shortcuts would depend on a dispatcher being given the list. A small function that turns the key event into a tab index is enough.

With the first tab current, Ctrl+3 arrives as Qt::Key_3 with ControlModifier. Today it reaches QFrame::keyPressEvent and the index stays 0. With the change, Key_3 minus Key_1 gives 2, so the third tab opens and the event is accepted. On the numeric keypad the same press also carries KeypadModifier, so I mask that flag out before comparing the modifiers. A plain 3 gives -1 and still goes to the base class, as does Ctrl+Shift+3, because the remaining modifiers must be exactly ControlModifier.

The tab widget can be disabled as a whole, and setCurrentIndex would still work on it from code. I therefore check isEnabled on the widget before switching, so the keys do no more than the mouse can. isTabEnabled and isTabVisible return false for an index out of range, so Ctrl+9 on a widget with fewer than nine tabs falls through to the base class without a separate bounds check. A pending text in the editor being left should behave as it does with Ctrl+Tab, since both end in a change of the current index.

A key that nobody can discover is of little use, so the constructor puts the native text of each key sequence into the tab's tooltip. If the form has already given a tab a tooltip, the key follows it in brackets, so no existing hint is lost. A test should send Ctrl+2 and expect index 1, repeat it with the keypad modifier, and send a digit beyond the last tab and expect no move. It should also disable the tab widget and check that the index stays put.

@@ -36,6 +36,18 @@
 using namespace scale_page;
 
 namespace {
+
+// How many tabs have a digit key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kDigitTabs = 9;
+
+// The index of the tab a key press asks for, 0 for Ctrl+1, with the digits of the main row and of
+// the numeric keypad alike; -1 for any other key or modifier.
+int DigitTabOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int index = event.key() - Qt::Key_1;
+    if (modifiers != Qt::ControlModifier || index < 0 || index >= kDigitTabs) return -1;
+    return index;
+}
 
 // Matches a field by name without regard to case, so Device_Layer matches device_layer; a null
 // field never matches.
@@ -151,6 +163,14 @@
     EnablePropertiesTabs();
     dxLayoutControl1GroupProperties->setCurrentIndex(0);
     dxLayoutControl1GroupDisplayTabs->setCurrentIndex(0);
+    // Each property tab names the key that opens it, after a tooltip the form may have given it.
+    for (int index = 0; index < dxLayoutControl1GroupProperties->count() && index < kDigitTabs; ++index) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        const QString hint = dxLayoutControl1GroupProperties->tabToolTip(index);
+        dxLayoutControl1GroupProperties->setTabToolTip(
+            index, hint.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(hint, keyText));
+    }
 }
 
 TFrameSettingsScale::~TFrameSettingsScale() {
@@ -538,6 +558,15 @@
         event->accept();
         return;
     }
+    // Ctrl and a digit open the property tab at that position; without such a tab, or while the
+    // tabs are disabled, the key goes on as any other.
+    const int tab = DigitTabOf(*event);
+    QTabWidget* tabs = dxLayoutControl1GroupProperties;
+    if (tab >= 0 && tabs->isEnabled() && tabs->isTabEnabled(tab) && tabs->isTabVisible(tab)) {
+        tabs->setCurrentIndex(tab);
+        event->accept();
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
